The scene-graph visitor tests check collected names and final matrices, but the walk that produces them has no direct test. Visit and leave order, refusing a node's children, and a node shared by two parents are unchecked. The search tests also miss a matching root group, a search without any match, a first match deeper in the tree and a search started at an inner node. For world matrices, geometry that follows a nested transform or a nested group under the same parent is untested. Please cover these cases, so that traversal regressions show up where they start.

Both visitors under test are consumers of one mechanism, the `accept()` walk. It visits a node, asks `keepGoing()`, walks the children in order and then leaves the node. Where the walk completes, the present tests look at what a visitor has left behind once it is over, chiefly a list of names or a map of matrices, and the others check that a walk throws or dies. If the walk itself broke, those tests might fail, but they would blame the collector or the matrix code. Some breakages would not show at all.

Leaving a node is the clearest example. `CollectorVisitor` overrides the visits and `keepGoing()` but no `leave`, so a missing or misplaced leave call cannot change a collected list. `RenderVisitor` does override `leave` for transforms and groups, and there a wrong leave would surface only as a wrong matrix for some later geometry. I want the order stated directly.

For that I add a small `RecordingVisitor` to the anonymous namespace, next to `searchTree()`. It logs `+name` on visit and `-name` on leave, and it keeps the path of open nodes so that each `keepGoing()` question can be attributed to the node that is being walked. The names given to its constructor are the nodes whose children it refuses. A visit to a bone is reported as a test failure, because these trees hold none, and `BoneNode` is only forward declared through the visitor interface, so its name cannot be read.

For `searchTree()` the full log starts with `+root`, `+m1`, `+m2`, `-m2` and ends with `+m4`, `-m4`, `-root`. The collector's `AllMatches` test, for the same tree, expects only `m1`, `m2`, `m3`, `m4`. That list would be the same if `m1` were left before `m2` was visited, whereas the log would differ at its third entry. This is the extra information the new test brings.

The number of `keepGoing()` calls needs some care. The interface promises one question per node, after the visit and before the first child. I check the count only for `root`, `m1` and `b`, the nodes that have children. Those are the places where asking again for every child would be an easy mistake: `root` has three children and `m1` has two, so their counts would rise above 1. I leave the counts for childless nodes unchecked, since nothing is refused or walked there.

Refusal gets its own test with `m1` as the refused node. The expected log goes from `+m1` straight to `-m1` and then carries on with `b`, `m3` and `m4`. This pins two things at once: the children `m2` and `a` are skipped, and the refused node is still left. The second point matters for any visitor that pushes in `visit` and pops in `leave`, because a skipped leave would unbalance its stack.

A node may also be added to more than one parent, since `addChild` makes no check for an existing one. In the shared-node test `twig` hangs under both `left` and `right`, and the log must show it entered and left once under each. If someone later introduced a visited set into the walk, this test would make the change of behaviour obvious.

On the collector side, the existing predicate `startsWithM` never accepts `root`, as its comment says. So no current search shows that a group node can be collected. With a predicate that accepts everything, `AllMatches` must give all seven names in pre-order, starting with `root`, while `FirstMatch` must give `root` alone, because the search stops descending as soon as the starting node is collected.

The other gap in `FirstMatch` is a search that does not succeed at the first child of the root. I use a helper, `namedOneOf`, that accepts a given set of names, and pass it `a`, `b` and `m3`. The walk refuses `root`, `m1` and `m2`, then collects `a`. After that `b` is still entered as a later sibling on the path and is collected, but its child `m3` is not reached. The result is `a`, `b`. A set of names reads better here than another prefix rule like `startsWithM`, because the point of the case lies in which exact nodes match.

Two smaller searches complete this group. A name that does not occur in the tree must give an empty result in both modes, so that a failed search cannot be confused with an error. A search started at the second child of the root, which is `b`, must give only `m3`; `m4` matches the predicate but lies outside that subtree. Starting at a transform is legitimate for the collector, whereas the render visitor's contract requires a group as the starting node.

For the matrices, the existing sibling case shows that a transform is popped before the next transform under the root is entered. It does not place a geometry after a nested transform inside the same parent. The new tree does that: `nested` sits under `B` inside `A`, `afterInner` follows `B` directly under `A`, and two more geometries sit under the root before and after `A`. The expected values are `a * b` for `nested`, `a` for `afterInner`, and identity for the two under the root.

With concrete numbers, `a` translates by (1, 2, 3) and `b` scales by 2. If leaving `B` failed to pop, `afterInner` would get `a * b`, a scaled matrix, instead of the plain translation. If leaving popped too much, it would get identity. Either error gives a distinct wrong value, so the failure message already hints at the direction of the mistake. The values are small integers, so exact comparison is safe, and it matches how the neighbouring tests compare matrices.

Groups need the same treatment, because a group restarts the product at identity and the state of the outer group has to come back when the inner one ends. Inside the nested group, a geometry under `C` must get `c` and not `a * c`, and a geometry beside `C` must get identity. The geometry that follows the group under `A` must get `a` again. That last value is the important one: it tells a visitor that restores the outer product from one that merely resets it.

I considered extending the existing trees instead of building new ones, but each current test makes one point with a small tree, and adding geometries there would blur it. No existing expectation changes. The test program gains only the `IVisitor.h` include and two standard headers, and the opening comment now mentions the walk order as well. The matrix tests keep using the GL fixture, since a `GeometryNode` uploads its geometry on construction, while the walk and search tests use only groups and transforms and need no context.

@@ -1,8 +1,9 @@
-// CollectorVisitor search rules and RenderVisitor world matrices.
+// Walk order of accept(), CollectorVisitor search rules and RenderVisitor world matrices.
 #include "GlTestContext.h"
 #include "cpp/CollectorVisitor.h"
 #include "cpp/GeometryNode.h"
 #include "cpp/GroupNode.h"
+#include "cpp/IVisitor.h"
 #include "cpp/RenderVisitor.h"
 #include "cpp/TransformNode.h"
 #include "cpp/VertexAttributes.h"
@@ -10,6 +11,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +30,11 @@
     std::vector<std::string> result;
     for (sg::Node* n : nodes) result.push_back(n->_name);
     return result;
+}
+
+// Matches exactly the nodes whose name is in `wanted`.
+sg::CollectorVisitor::Predicate namedOneOf(const std::set<std::string>& wanted) {
+    return [wanted](sg::Node* n) { return wanted.count(n->_name) != 0; };
 }
 
 // Matches names beginning with a lowercase 'm'; root, a and b never match.
@@ -56,7 +64,85 @@
     return root;
 }
 
+// Logs "+name" on visit and "-name" on leave, and counts the keepGoing() questions per node.
+// The children of nodes named in `pruned` are refused.
+class RecordingVisitor : public sg::IVisitor {
+public:
+    explicit RecordingVisitor(std::set<std::string> pruned = {}) : _pruned(std::move(pruned)) {}
+
+    void visit(sg::BoneNode*) override { ADD_FAILURE() << "the test trees hold no bones"; }
+    void visit(sg::GeometryNode* node) override { enter(node); }
+    void visit(sg::TransformNode* node) override { enter(node); }
+    void visit(sg::GroupNode* node) override { enter(node); }
+    void leave(sg::GeometryNode* node) override { exit(node); }
+    void leave(sg::TransformNode* node) override { exit(node); }
+    void leave(sg::GroupNode* node) override { exit(node); }
+
+    bool keepGoing() override {
+        ++_asked[_path.back()];
+        return _pruned.count(_path.back()) == 0;
+    }
+
+    const std::vector<std::string>& log() const { return _log; }
+    int timesAsked(const std::string& name) const {
+        auto it = _asked.find(name);
+        return it == _asked.end() ? 0 : it->second;
+    }
+
+private:
+    void enter(sg::Node* node) {
+        _log.push_back("+" + node->_name);
+        _path.push_back(node->_name);
+    }
+    void exit(sg::Node* node) {
+        _log.push_back("-" + node->_name);
+        _path.pop_back();
+    }
+
+    std::set<std::string> _pruned;
+    std::vector<std::string> _path;  // names of the nodes entered and not yet left
+    std::vector<std::string> _log;
+    std::map<std::string, int> _asked;
+};
+
 }  // namespace
+
+TEST(NodeWalk, ChildrenAreWalkedInOrderBetweenVisitAndLeave) {
+    auto root = searchTree();
+    RecordingVisitor visitor;
+    root->accept(&visitor);
+    EXPECT_EQ(visitor.log(),
+              (std::vector<std::string>{"+root", "+m1", "+m2", "-m2", "+a", "-a", "-m1", "+b", "+m3", "-m3", "-b",
+                                        "+m4", "-m4", "-root"}));
+    // One question per parent, however many children it has.
+    EXPECT_EQ(visitor.timesAsked("root"), 1);
+    EXPECT_EQ(visitor.timesAsked("m1"), 1);
+    EXPECT_EQ(visitor.timesAsked("b"), 1);
+}
+
+TEST(NodeWalk, RefusedChildrenAreSkippedButTheNodeIsStillLeft) {
+    auto root = searchTree();
+    RecordingVisitor visitor(std::set<std::string>{"m1"});
+    root->accept(&visitor);
+    EXPECT_EQ(visitor.log(), (std::vector<std::string>{"+root", "+m1", "-m1", "+b", "+m3", "-m3", "-b", "+m4", "-m4",
+                                                       "-root"}));
+    EXPECT_EQ(visitor.timesAsked("m1"), 1);
+}
+
+TEST(NodeWalk, NodeWithTwoParentsIsWalkedUnderEach) {
+    auto root = transform("root");
+    auto left = transform("left");
+    auto right = transform("right");
+    auto twig = transform("twig");
+    left->addChild(twig);
+    right->addChild(twig);
+    root->addChild(left);
+    root->addChild(right);
+    RecordingVisitor visitor;
+    root->accept(&visitor);
+    EXPECT_EQ(visitor.log(), (std::vector<std::string>{"+root", "+left", "+twig", "-twig", "-left", "+right", "+twig",
+                                                       "-twig", "-right", "-root"}));
+}
 
 TEST(CollectorVisitor, FirstMatchSkipsDescendantsButCollectsLaterSiblings) {
     auto root = searchTree();
@@ -75,6 +161,43 @@
     root->accept(&collector);
     // AllMatches keeps descending: m1, then its child m2, then m3 under b, then m4.
     EXPECT_EQ(names(collector.getCollected()), (std::vector<std::string>{"m1", "m2", "m3", "m4"}));
+}
+
+TEST(CollectorVisitor, FirstMatchSearchesOnUntilSomethingIsCollected) {
+    auto root = searchTree();
+    // root, m1 and m2 do not match, so the walk reaches a. b is a later sibling on the path and
+    // still entered, but m3 below it is not.
+    sg::CollectorVisitor collector(namedOneOf({"a", "b", "m3"}), sg::CollectorVisitor::FirstMatch);
+    root->accept(&collector);
+    EXPECT_EQ(names(collector.getCollected()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(CollectorVisitor, StartingGroupIsCollectedToo) {
+    auto root = searchTree();
+    auto anyNode = [](sg::Node*) { return true; };
+    sg::CollectorVisitor first(anyNode, sg::CollectorVisitor::FirstMatch);
+    root->accept(&first);
+    EXPECT_EQ(names(first.getCollected()), (std::vector<std::string>{"root"}));
+
+    sg::CollectorVisitor all(anyNode, sg::CollectorVisitor::AllMatches);
+    root->accept(&all);
+    EXPECT_EQ(names(all.getCollected()), (std::vector<std::string>{"root", "m1", "m2", "a", "b", "m3", "m4"}));
+}
+
+TEST(CollectorVisitor, NoMatchCollectsNothingInEitherMode) {
+    auto root = searchTree();
+    for (auto mode : {sg::CollectorVisitor::FirstMatch, sg::CollectorVisitor::AllMatches}) {
+        sg::CollectorVisitor collector(namedOneOf({"missing"}), mode);
+        root->accept(&collector);
+        EXPECT_TRUE(collector.getCollected().empty()) << "mode " << static_cast<int>(mode);
+    }
+}
+
+TEST(CollectorVisitor, SearchFromAnInnerNodeStaysInItsSubtree) {
+    auto root = searchTree();
+    sg::CollectorVisitor collector(startsWithM, sg::CollectorVisitor::AllMatches);
+    root->getChildren()[1]->accept(&collector);  // b
+    EXPECT_EQ(names(collector.getCollected()), (std::vector<std::string>{"m3"}));
 }
 
 TEST(CollectorVisitor, UnknownModeAndEmptyPredicateThrow) {
@@ -145,6 +268,33 @@
     expectNoGlError();
 }
 
+TEST_F(RenderVisitorTest, LeavingANestedTransformRestoresTheOuterMatrix) {
+    const glm::mat4 a = glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3));
+    const glm::mat4 b = glm::scale(glm::mat4(1.0f), glm::vec3(2, 2, 2));
+    auto beforeOuter = triangle();
+    auto nested = triangle();
+    auto afterInner = triangle();
+    auto afterOuter = triangle();
+    auto root = std::make_shared<sg::GroupNode>();
+    auto outer = transform("A", a);
+    auto inner = transform("B", b);
+    inner->addChild(geometryNode(nested));
+    outer->addChild(inner);
+    outer->addChild(geometryNode(afterInner));
+    root->addChild(geometryNode(beforeOuter));
+    root->addChild(outer);
+    root->addChild(geometryNode(afterOuter));
+    sg::RenderVisitor visitor;
+    root->accept(&visitor);
+    auto matrices = visitor.getModelMatrices();
+    ASSERT_EQ(matrices.size(), 4u);
+    EXPECT_EQ(matrices.at(beforeOuter), glm::mat4(1.0f));
+    EXPECT_EQ(matrices.at(nested), a * b);
+    EXPECT_EQ(matrices.at(afterInner), a);  // only B was popped
+    EXPECT_EQ(matrices.at(afterOuter), glm::mat4(1.0f));
+    expectNoGlError();
+}
+
 TEST_F(RenderVisitorTest, GroupRestartsAtIdentityAndSiblingsDoNotInheritEachOther) {
     const glm::mat4 a = glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0));
     const glm::mat4 c = glm::scale(glm::mat4(1.0f), glm::vec3(2, 2, 2));
@@ -168,6 +318,32 @@
     expectNoGlError();
 }
 
+TEST_F(RenderVisitorTest, LeavingANestedGroupRestoresTheOuterMatrix) {
+    const glm::mat4 a = glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0));
+    const glm::mat4 c = glm::scale(glm::mat4(1.0f), glm::vec3(2, 2, 2));
+    auto belowC = triangle();
+    auto besideC = triangle();
+    auto afterGroup = triangle();
+    auto root = std::make_shared<sg::GroupNode>();
+    auto outer = transform("A", a);
+    auto group = std::make_shared<sg::GroupNode>();
+    auto inner = transform("C", c);
+    inner->addChild(geometryNode(belowC));
+    group->addChild(inner);
+    group->addChild(geometryNode(besideC));
+    outer->addChild(group);
+    outer->addChild(geometryNode(afterGroup));
+    root->addChild(outer);
+    sg::RenderVisitor visitor;
+    root->accept(&visitor);
+    auto matrices = visitor.getModelMatrices();
+    ASSERT_EQ(matrices.size(), 3u);
+    EXPECT_EQ(matrices.at(belowC), c);  // not a * c: the group restarted the product
+    EXPECT_EQ(matrices.at(besideC), glm::mat4(1.0f));
+    EXPECT_EQ(matrices.at(afterGroup), a);  // the product of the outer group is back
+    expectNoGlError();
+}
+
 // Two geometry nodes share one VertexAttributes, so the map has a single entry and the later visit
 // through t2 overwrites the earlier one.
 TEST_F(RenderVisitorTest, SharedGeometryKeepsTheLastVisitedMatrix) {
